The strip's overlays do not always agree with the waveform about which column shows a moment. A cut or key frame that falls just left of the strip can be drawn in its first column, although the wave there belongs to a later moment. A strip with no columns can still report a speech column. Every refresh also goes through the film's whole speech list, however little of it is on screen. Overlays should appear only in columns that really show their frames, and the refresh should not slow down as the speech list grows. The waveform itself must look the same.

The strip shows two summary indices per column, starting at an even index that `stripStart` works out. Three functions then need the relation between summary indices and columns: `stripColumns`, `speechColumns` and `frameColumns`. Each receives `start` and `width` as loose integers and does its own arithmetic with them. The two overlay functions get that arithmetic slightly wrong, each in its own way.

In `frameColumns` the column is `(summaryIndexOfFrame(*it, frameRate) - start) / IndicesPerColumn`, and the result is accepted when it is not negative. Integer division in C++ truncates towards zero, so an index exactly one below `start` gives -1 / 2, which is 0 and not -1. The check `column >= 0` therefore accepts a frame that belongs to the column left of the strip.

The lower bound on the list does not prevent this. `firstFrame` comes from `frameOfSummaryIndex(start)`, which truncates, so it can name a frame that begins before `start`. The later check is meant to remove such a frame, and for an offset of -1 it fails to.

A concrete case is 24 frames per second with a strip 100 columns wide, a play index of 126 and a long summary. `stripStart` gives 126 - 100 = 26. A cut at frame 3 has summary index 3 x 200 / 24 = 25, which belongs to the pair 24 and 25. Today `firstFrame` is 3, because 26 / 200 x 24 is 3.12, and the column is (25 - 26) / 2 = 0, so the cut is drawn in column 0. That column shows indices 26 and 27. With the new code the cut is left of the strip and is not reported. A cut at frame 4 has index 33 and lands in column 3 both before and after.

`speechColumns` clips its spans before it divides, so ordinary widths come out right. The same truncation still affects a strip of width 0. There `end` equals `start`, so a span that begins before `start` and ends at or after it passes both tests. `first` is 0, and `last` is (start - 1 - start) / 2, which is also 0, so the function returns the run {0, 0} for a strip that has no column 0. With a start of 126 at 24 frames per second, speech from frame 10 to frame 20 covers indices 83 to 166 and triggers exactly this.

The second weakness in `speechColumns` is its cost. It converts both ends of every span in the list and uses `continue` even for spans that begin past the strip. For a list of 2000 spans that is 4000 conversions on each refresh, even if only two spans are in view. `frameColumns` already uses a binary search and stops at the right edge, so the speech band is the only overlay whose work grows linearly with the film.

I could patch each division separately, for instance by testing the index against `start` in `frameColumns` and returning early for width 0 in `speechColumns`. That would leave the relation written out in several places, and the next overlay would have to get it right again. The cause is that nothing in the file owns the relation, so I prefer to give it one owner.

I introduce a small struct, `StripView`, that holds the start index, the width, the frame rate and whether the summary fills the strip. Its `columnOf` takes a frame and returns the column that shows it. The result is -1 for any frame left of the strip and `Width` or more for a frame right of it. With the left side handled explicitly, truncation no longer matters, because only non-negative offsets are divided. `stripViewOf` replaces `fillsStrip` and `stripStart` and keeps their arithmetic, including the clamp to the summary and the step to an even index.

Both overlays then use the same steps. `std::partition_point` finds the first entry that is not left of the strip, judged by `columnOf`, and the loop stops at the first entry that begins at or past `Width`. For speech the search looks at `EndFrame`, since a span that begins left of the strip and reaches into it must still be drawn from column 0. For 2000 spans the search needs about 11 probes, and after that only the spans in view are converted. `<algorithm>` is already included, so no new header is needed.

The search on `EndFrame` needs the span ends to be in ascending order, not only the starts. `WaveViewInput` documents the speech as being in order, and separate stretches of speech probably never overlap, so the ends should ascend as well. If the code that finds speech could ever return a long span that encloses later, shorter ones, the search might skip the long one, so that is worth checking there. The early stop relies only on ascending starts.

`frameColumns` no longer needs `frameOfSummaryIndex`. It compares the frames by the same forward conversion that places them, so the search and the placement cannot disagree by a rounding step. The narrowing of `start` to 32 bits for that call goes away too. Several cuts in one column still produce a single entry, because the comparison with `columns.back()` stays.

I leave the wave's own walk through the summary as it is. `stripColumns` still starts at the strip's first index, steps by `IndicesPerColumn` and holds at the last pair when the summary fills the strip. It only reads those values from the struct. A closed formula for the index of column x would be tidier, but it would apply the hold to column 0 as well. That changes what a one-column strip over an odd-length summary shows, which is not the aim here.

The merging of neighbouring speech runs also stays, because two spans can meet in one column or in adjacent ones. The check `first > last` remains useful: for width 0 `last` becomes -1, so nothing is reported, and a span whose end lies before its start is still ignored. `ShowWav` keeps its signature, so the editor window, the benchmark and the tests that call it need no change. It writes `WaveViewStart` from the struct with the same value as before.

Tests should pin the 24 frames per second case: with width 100 and the play position at index 126, a cut at frame 3 is absent and one at frame 4 is in column 3, and the same holds for key frames. A width of 0 with speech across the start should give no speech columns. For speech, a long list with spans wholly left of the strip, across its left edge, inside it, across its right edge and beyond it should give the same runs as converting every span would. The existing checks on wave columns should pass untouched.

@@ -133,25 +133,44 @@
     return p;
 }
 
-// Whether the summary fills the strip; a shorter one is shown from its
-// start and leaves the columns past its end black.
-bool fillsStrip(int64_t summaryLength, int32_t width)
-{
-    return summaryLength >= int64_t(width) * IndicesPerColumn;
-}
-
-// The summary index column 0 shows: the play position in the middle column,
-// held inside the summary, made even.
-int64_t stripStart(int32_t playIndex, int64_t summaryLength, int32_t width)
-{
-    if (!fillsStrip(summaryLength, width))
-        return 0;
+// The part of the film the strip shows. Column x shows the summary indices
+// from Start + IndicesPerColumn x on; whatever is drawn over the wave finds
+// its column here, so that it agrees with the wave.
+struct StripView {
+    int64_t Start = 0;        // the summary index column 0 shows, even
+    int32_t Width = 0;        // in columns
+    float FrameRate = 0.0f;
+    // Whether the summary fills the strip; a shorter one is shown from its
+    // start and leaves the columns past its end black.
+    bool Full = false;
+
+    // The column showing the frame: -1 for every frame left of the strip,
+    // Width or more for one right of it.
+    int64_t columnOf(int32_t frame) const
+    {
+        const int64_t offset = int64_t(summaryIndexOfFrame(frame, FrameRate)) - Start;
+        // a division alone would round the index just before the strip into column 0
+        return offset < 0 ? -1 : offset / IndicesPerColumn;
+    }
+};
+
+// The strip with the play position in the middle column, held inside the
+// summary, its start made even.
+StripView stripViewOf(int32_t playIndex, int64_t summaryLength, int32_t width, float frameRate)
+{
     const int64_t stripIndices = int64_t(width) * IndicesPerColumn;
+    StripView strip;
+    strip.Width = width;
+    strip.FrameRate = frameRate;
+    strip.Full = summaryLength >= stripIndices;
+    if (!strip.Full)
+        return strip;
     int64_t s = std::max<int64_t>(int64_t(playIndex) - stripIndices / 2, 0);
     s = std::min<int64_t>(s, summaryLength - stripIndices);
     if (s % IndicesPerColumn != 0)
         ++s;
-    return s;
+    strip.Start = s;
+    return strip;
 }
 
 // ---- the columns' colours ----
@@ -201,20 +220,19 @@
     return column;
 }
 
-// The strip's columns from summary index `start`. A strip the summary fills
+// The wave's columns, from the strip's start on. A strip the summary fills
 // holds its last columns at the summary's last pair, so an odd length never
 // reads past the end.
-std::vector<WaveColumn> stripColumns(const WaveViewInput& in, int64_t start, int32_t width, int32_t playIndex,
+std::vector<WaveColumn> stripColumns(const WaveViewInput& in, const StripView& strip, int32_t playIndex,
                                      LineExtent line)
 {
-    std::vector<WaveColumn> columns(static_cast<size_t>(width));
+    std::vector<WaveColumn> columns(static_cast<size_t>(strip.Width));
     const uint8_t* summary = in.WaveSummary.data();
     const int64_t length = int64_t(in.WaveSummary.size());
-    const bool full = fillsStrip(length, width);
     const float gain = waveGain(in.WaveScale);
     int32_t envelope = 0;
-    int64_t r = start;
-    for (int32_t x = 0; x < width; ++x) {
+    int64_t r = strip.Start;
+    for (int32_t x = 0; x < strip.Width; ++x) {
         if (r + 1 >= length) {
             // only a summary shorter than the strip runs out before the last column
             columns[size_t(x)] = oneColour(PastSummaryColour);
@@ -226,24 +244,30 @@
             columns[size_t(x)] = paintColumn(hi, lo, palette, envelope, gain);
         }
         r += IndicesPerColumn;
-        if (full)
+        if (strip.Full)
             r = std::min<int64_t>(r, length - IndicesPerColumn);
     }
     return columns;
 }
 
-// Column x shows summary index start + IndicesPerColumn x.
-std::vector<ColumnRun> speechColumns(const SpeechFrameList& speech, float frameRate, int64_t start, int32_t width)
+// The columns under which speech is heard, cut to the strip; spans that meet
+// or touch there make one run. The spans are in order, so only those the
+// strip shows are gone through.
+std::vector<ColumnRun> speechColumns(const SpeechFrameList& speech, const StripView& strip)
 {
     std::vector<ColumnRun> runs;
-    const int64_t end = start + IndicesPerColumn * int64_t(width);  // first index past the strip
-    for (const SpeechFrames& span : speech) {
-        const int64_t from = summaryIndexOfFrame(span.StartFrame, frameRate);
-        const int64_t to = summaryIndexOfFrame(span.EndFrame, frameRate);
-        if (to < start || from >= end)
-            continue;
-        const int32_t first = int32_t((std::max(from, start) - start) / IndicesPerColumn);
-        const int32_t last = int32_t((std::min(to, end - 1) - start) / IndicesPerColumn);
+    // a span that begins left of the strip may still reach into it: its end decides
+    auto it = std::partition_point(speech.begin(), speech.end(), [&strip](const SpeechFrames& span) {
+        return strip.columnOf(span.EndFrame) < 0;
+    });
+    for (; it != speech.end(); ++it) {
+        const int64_t from = strip.columnOf(it->StartFrame);
+        if (from >= strip.Width)
+            break;
+        const int64_t to = strip.columnOf(it->EndFrame);
+        const int32_t first = int32_t(std::max<int64_t>(from, 0));
+        const int32_t last = int32_t(std::min<int64_t>(to, int64_t(strip.Width) - 1));
+        // a strip of no columns, or a span that ends before it begins
         if (first > last)
             continue;
         if (!runs.empty() && first <= runs.back().Last + 1)
@@ -254,17 +278,18 @@
     return runs;
 }
 
-// The columns showing the frames, each once.
-std::vector<int32_t> frameColumns(const std::vector<int32_t>& frames, float frameRate, int64_t start, int32_t width)
+// The columns showing the frames, which are in order, each column once.
+std::vector<int32_t> frameColumns(const std::vector<int32_t>& frames, const StripView& strip)
 {
     std::vector<int32_t> columns;
-    // the strip starts at an index of its own, so never more than 32 bits
-    const int32_t firstFrame = frameOfSummaryIndex(int32_t(start), frameRate);
-    for (auto it = std::lower_bound(frames.begin(), frames.end(), firstFrame); it != frames.end(); ++it) {
-        const int64_t column = (int64_t(summaryIndexOfFrame(*it, frameRate)) - start) / IndicesPerColumn;
-        if (column >= width)
+    auto it = std::partition_point(frames.begin(), frames.end(), [&strip](int32_t frame) {
+        return strip.columnOf(frame) < 0;
+    });
+    for (; it != frames.end(); ++it) {
+        const int64_t column = strip.columnOf(*it);
+        if (column >= strip.Width)
             break;
-        if (column >= 0 && (columns.empty() || columns.back() != column))
+        if (columns.empty() || columns.back() != column)
             columns.push_back(int32_t(column));
     }
     return columns;
@@ -300,19 +325,19 @@
     setLabels(in, entry, pic);
 
     pic.PlayIndex = playIndexOf(in.PlayPosition, in.FrameRate);
-    const int64_t start = stripStart(pic.PlayIndex, int64_t(in.WaveSummary.size()), width);
-    view.WaveViewStart = int32_t(start);
+    const StripView strip = stripViewOf(pic.PlayIndex, int64_t(in.WaveSummary.size()), width, in.FrameRate);
+    view.WaveViewStart = int32_t(strip.Start);
     view.CurrentInIndex = line.In;
     view.CurrentOutIndex = line.Out;
 
     pic.LabeltxtFont = labelFont(pic.PlayIndex, line);
-    pic.Columns = stripColumns(in, start, width, pic.PlayIndex, line);
+    pic.Columns = stripColumns(in, strip, pic.PlayIndex, line);
     if (in.Speech)
-        pic.SpeechColumns = speechColumns(*in.Speech, in.FrameRate, start, width);
+        pic.SpeechColumns = speechColumns(*in.Speech, strip);
     if (in.Cuts)
-        pic.CutColumns = frameColumns(*in.Cuts, in.FrameRate, start, width);
+        pic.CutColumns = frameColumns(*in.Cuts, strip);
     if (in.KeyFrames)
-        pic.KeyFrameColumns = frameColumns(*in.KeyFrames, in.FrameRate, start, width);
+        pic.KeyFrameColumns = frameColumns(*in.KeyFrames, strip);
     return pic;
 }
 
